Picture exports from the command line come out at one fixed size, that of the chart in the smallest window, 785x453. That is too coarse for a report or a poster, and the only way round it is to open the window and enlarge it. Please let users pass `--size WIDTHxHEIGHT` with the bitmap, PNG and SVG kinds, from 785x453 to 8192x8192. Without it, pictures keep today's size. A malformed or out-of-range size, or a size given with a data kind or the printed page, should be a usage error. Giving `--size` should also select the command line instead of the window, and the help should describe it.

The batch export builds its chart with `StartMainChart(chart)` and gives no dimensions. That function has two defaulted parameters, `MainChartWidth` and `MainChartHeight`, which are 785 and 453, so a run exported without a window is always laid out at that size. For CSV and the other data kinds this hardly matters, because they write stored values. For a picture it fixes the number of pixels the user gets.

The chart code can already do better, since `StartMainChart` takes a width and a height and the window itself can be enlarged before an export. What is missing is a way to say the size on the command line. If someone passes `--size 1600x900` today, `parser.parse` fails on an option it does not know, and `RunBatch` returns `UsageError(parser.errorText())`.

I want the size to reach the chart before its first picture is composed, so the natural place is the existing `StartMainChart` call in `ExportRuns`. Scaling the finished picture would be the other route, but it would only blur a bitmap. Laying the chart out at the requested size gives the curves more pixel columns and leaves the writers alone. All runs of one invocation share that chart, so they also share the size.

Not every kind should accept the option. The bitmap, PNG and SVG writers draw the picture last composed for the screen, or draw the chart again at that picture's size, so they follow the chart's size. The data writers have nothing to scale, and the printed page is laid out for the paper. Silently ignoring `--size` for those would mislead the user, so I refuse it with a message that names the kinds it does work with.

To know which kinds are pictures I add a `Picture` field to `TBatchKind`. The export table guarantees that row k is kind k, so `BatchKinds` can count rows and compare the count with `ExportBitmap`, `ExportPng` and `ExportSvg`. The count has to advance for rows that are not in the menu as well, otherwise a hidden row would shift every row after it. That is why the increment comes before the `InMenu` check.

I prefer the enumerators to comparing extension strings, because they are the table's own identity for a row. A row that a test adds at the end of the table gets an index beyond the built-in ones and counts as no picture. That is the cautious answer, since nothing is known about what such a writer does with the chart's size.

The lower limit is the default itself. `MainChartWidth` and `MainChartHeight` describe the chart in the window at its smallest, so a smaller picture is one the program never draws for a user, and the margins and tick texts would probably crowd the work area. Both sides are checked separately: 1600x300 is refused because 300 is below 453, although 1600 is well above 785.

The upper limit is a judgement. A bitmap holds 32-bit pixels, so 8192 by 8192 already takes 256 MiB for one picture, and the chart keeps more than one. An extra digit typed by mistake should give a clear refusal and not a failed allocation. 8192 is still more than ten times the default width, which leaves ample room for print.

The text has to be digits, a lower-case `x` and digits, anchored at both ends. I use a regular expression because `toInt` alone tolerates surrounding blanks and a sign. A number too long for an `int` makes `toInt` report failure and return 0, which would then read as too small. Since only digits get that far, I treat the failure as a side one pixel above the limit, so 99999999999x900 is reported as too large.

Take `--export png --size 1600x900` with an output file and one run. Under the present lines this ends as a usage error and nothing is exported. With the change, `ReadPictureSize` puts 1600 and 900 into `size`, and `StartMainChart` receives them. The PNG should then be 1600 by 900 pixels, as long as the picture has one device pixel per logical one, which is probably the case on the offscreen platform. Leave `--size` out, and `size` stays at `SmallestPicture`, so the call receives the same 785 and 453 as its defaults supply now.

For a refusal, take `--size 600x400`. The form is right, but 600 is below 785, so the message gives the size and the smallest one allowed, and the exit code is the usage one. The same happens for `--size big`, with a message that shows the expected form, and for `--export csv --size 1600x900`, with the message about pictures. These checks come after those for `--output` and the run names, so a command line that lacks either gets the same message as before.

`OwnOptions` needs the new name too, because `WantsCommandLine` decides from it whether the program starts without a window. With `--export` present the answer is already yes, but a line holding only `--size` would otherwise open the window and leave the user without an explanation. With the name in the list, that line goes to `RunBatch` and is told that `--export KIND` is needed.

The help describes the option with the picture kinds, both limits and the default, all taken from the same values the checks use, so the two cannot drift apart. The new sentences go through `TranslatedText` like their neighbours. The translation files will probably need entries for them, and until then `QCoreApplication::translate` returns the English source. I leave the short usage text as it is, since it shows the required form and changing it would drop its existing translation.

A test should call `RunBatch` with a PNG export at 1600x900 and check the dimensions of the image, then repeat it without `--size` and expect 785x453. It should accept both limits exactly, refuse 784x453, 785x452 and 8193x900, and refuse `1600`, `1600x` and ` 1600x900` for their form. A size with `csv` or `pdf` should give exit code 2 and write no file, and `WantsCommandLine` should answer true for `--size=1600x900` alone.

@@ -14,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +30,13 @@
 
 enum TExitCode { ExitDone = 0, ExitRefused = 1, ExitUsage = 2 };
 
-const char* const OwnOptions[] = {"help", "version", "list-exports", "export", "output"};
+const char* const OwnOptions[] = {"help", "version", "list-exports", "export", "output", "size"};
+
+// The sizes --size takes. The smallest, which is also the size without the option, is the chart
+// of the window at its smallest; the largest keeps a slip of the keyboard from asking for
+// gigabytes of pixels.
+constexpr QSize SmallestPicture(MainChartWidth, MainChartHeight);
+constexpr QSize LargestPicture(8192, 8192);
 
 // A kind --export takes: a row of the export table shown in File > Export, named by its
 // extension, or the printed page.
@@ -37,17 +45,25 @@
   QString Caption;
   const TExportKindRow* Row; // nullptr: the printed page
   std::string Extension;
+  bool Picture; // drawn at the chart's size, which --size sets
 };
+
+// Whether row k of the export table writes the chart as a picture.
+bool WritesPicture(int k) { return k == ExportBitmap || k == ExportPng || k == ExportSvg; }
 
 std::vector<TBatchKind> BatchKinds() {
   std::vector<TBatchKind> kinds;
-  for (const TExportKindRow& row : ExportKinds())
+  int k = 0;
+  for (const TExportKindRow& row : ExportKinds()) {
+    // Hidden rows count too: a row's place in the table is its kind.
+    const bool picture = WritesPicture(k++);
     if (row.InMenu)
-      kinds.push_back(
-          {QString::fromLatin1(row.DefaultExt), TranslatedText("TExportKindRow", row.Caption), &row, row.Extension});
+      kinds.push_back({QString::fromLatin1(row.DefaultExt), TranslatedText("TExportKindRow", row.Caption), &row,
+                       row.Extension, picture});
+  }
   kinds.push_back({QStringLiteral("pdf"),
                    TranslatedText("CommandLine", "The printed page, as File > Print writes a PDF file"), nullptr,
-                   ".pdf"});
+                   ".pdf", false});
   return kinds;
 }
 
@@ -79,6 +95,34 @@
   Print(stderr, TranslatedText("CommandLine", "Usage: quindral --export KIND --output FILE|FOLDER RUN.qndr...\n"
                                               "       quindral --list-exports | --version | --help\n"));
   return ExitUsage;
+}
+
+// A size as --size takes it.
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Reads the value of --size into size. The answer is the reason when the value is refused,
+// and then size stays as it was; it is empty when the value is taken.
+QString ReadPictureSize(const QString& text, QSize& size) {
+  static const QRegularExpression form(QStringLiteral("\\A([0-9]+)x([0-9]+)\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch())
+    return TranslatedText("CommandLine", "--size takes WIDTHxHEIGHT in pixels, such as 1600x900, not \"%1\"")
+        .arg(text);
+  // Only digits come here, so a number that no int holds is a side too large.
+  const auto side = [&match](int nth, int largest) {
+    bool held = false;
+    const int pixels = match.captured(nth).toInt(&held);
+    return held ? pixels : largest + 1;
+  };
+  const QSize asked(side(1, LargestPicture.width()), side(2, LargestPicture.height()));
+  if (asked.width() < SmallestPicture.width() || asked.height() < SmallestPicture.height())
+    return TranslatedText("CommandLine", "--size %1 is too small; the smallest picture is %2")
+        .arg(text, SizeText(SmallestPicture));
+  if (asked.width() > LargestPicture.width() || asked.height() > LargestPicture.height())
+    return TranslatedText("CommandLine", "--size %1 is too large; the largest picture is %2")
+        .arg(text, SizeText(LargestPicture));
+  size = asked;
+  return {};
 }
 
 // The boxes the window would show, kept to be said on the error output instead; each is
@@ -141,7 +185,7 @@
   PrintChartPage(chart);
 }
 
-int ExportRuns(const TBatchKind& kind, const QString& output, const QStringList& runs) {
+int ExportRuns(const TBatchKind& kind, const QString& output, const QStringList& runs, const QSize& size) {
   std::error_code unknown;
   const bool intoFolder = std::filesystem::is_directory(NativeName(output), unknown);
   if (runs.size() > 1 && !intoFolder)
@@ -153,7 +197,7 @@
     return UsageError(dialogs.Said.join(QLatin1Char(' ')));
 
   TChart2D chart;
-  StartMainChart(chart);
+  StartMainChart(chart, size.width(), size.height());
   int code = ExitDone;
   std::set<QString> written;
   for (const QString& run : runs) {
@@ -253,7 +297,16 @@
                                                                 "existing folder that receives one file a run, named "
                                                                 "after the run with the kind's extension."),
                                   QStringLiteral("FILE|FOLDER"));
-  parser.addOptions({help, version, list, exportKind, output});
+  QStringList pictures;
+  for (const TBatchKind& kind : kinds)
+    if (kind.Picture) pictures << kind.Name;
+  const QCommandLineOption pictureSize(
+      "size",
+      TranslatedText("CommandLine", "The size in pixels of the pictures (%1), from %2 to %3; "
+                                    "%2 without this option.")
+          .arg(pictures.join(QStringLiteral(", ")), SizeText(SmallestPicture), SizeText(LargestPicture)),
+      QStringLiteral("WIDTHxHEIGHT"));
+  parser.addOptions({help, version, list, exportKind, output, pictureSize});
   parser.addPositionalArgument(QStringLiteral("RUN.qndr"), TranslatedText("CommandLine", "The run files to export."),
                                QStringLiteral("RUN.qndr..."));
   if (!parser.parse(QStringList(QStringLiteral("quindral")) + arguments)) return UsageError(parser.errorText());
@@ -282,5 +335,13 @@
                           .arg(name, names.join(QStringLiteral(", "))));
   if (!parser.isSet(output)) return UsageError(TranslatedText("CommandLine", "--output FILE|FOLDER is needed"));
   if (parser.positionalArguments().isEmpty()) return UsageError(TranslatedText("CommandLine", "no run file named"));
-  return ExportRuns(*kind, parser.value(output), parser.positionalArguments());
-}
+  QSize size = SmallestPicture;
+  if (parser.isSet(pictureSize)) {
+    if (!kind->Picture)
+      return UsageError(TranslatedText("CommandLine", "--size is for the pictures (%1), not for %2")
+                            .arg(pictures.join(QStringLiteral(", ")), name));
+    const QString refusal = ReadPictureSize(parser.value(pictureSize), size);
+    if (!refusal.isEmpty()) return UsageError(refusal);
+  }
+  return ExportRuns(*kind, parser.value(output), parser.positionalArguments(), size);
+}
